A Ctrl-Z character (0x1A) inside a configuration value is written to the file as it stands. A DOS program reading that text file takes it as the end, so the settings after it are silently lost. No value or list entry should bring a Ctrl-Z into the file. A list entry consisting solely of Ctrl-Z, carriage return or line feed characters should get no line, while an empty entry keeps its line.

`append_value` copies a value character by character and leaves out only `'\r'` and `'\n'`. Any other character goes into the text, including 0x1A. In a DOS text file that character means end of file, so a DOS program that opens the file in text mode stops there, and each later line is ignored without a message. The header for `set_keyword_value` and `set_list_entry` promises only that carriage returns and line feeds are left out of the stored copy, so a Ctrl-Z can be in a stored value when the file is written. Whether the editors let a user type one still has to be checked, but the writer should not depend on that.

The right place for the fix is the same test that already protects the line structure. I put the three characters into one small predicate, `left_out_of_file`, and let `append_value` ask it. Filtering the finished text just before it is saved would also keep Ctrl-Z off the disk, but then `config_text()` would return something other than what is saved, and the tests and the fuzz program use that function as well as `write_config`. Changing the store instead would not cover text that an editor puts into a list slot itself, which is the case the existing comment on `append_value` already describes.

Leaving characters out has a consequence for lists. The loop skips a slot only when the pointer is null, so a slot holding just `"\r\n"` already produces a keyword followed by a blank and nothing else. With Ctrl-Z filtered too, a slot holding just `"\x1A"` would do the same, and the file would gain an entry with no content. I treat such a slot as the gap it really is, through `slot_has_line`. A slot holding an empty string is different: nothing was filtered from it, and it gets a line today, so it keeps that line.

Take the Address list with a slot holding `"2:250/1\x1A"`. At present the line is `Address 2:250/1` followed by the 0x1A byte, and a DOS reader sees nothing beyond it. With the new lines it is `Address 2:250/1` and the following settings stay readable. A second slot holding only `"\x1A"` now gives `Address`, a blank and the 0x1A byte; afterwards it gives no line at all. A Ctrl-Z in the middle of a text, as in `"Hi\x1A there"`, is dropped and the rest is kept, giving `Hi there`. Cutting the value at that point would throw away text for no reason.

A test should pin down the text for an ordinary value and for a list entry with a Ctrl-Z inside, and check that a setting after it is still present. It should also cover a slot made up solely of left-out characters between two good entries, where just the two good lines appear, and an empty slot, whose line remains. Null slots are still skipped, because `slot_has_line` checks the pointer before it reads any character.

@@ -32,12 +32,31 @@
   return out;
 }
 
-// A value on its line. The store keeps line breaks out of values and entries, but an
-// editor may have put text into a list slot itself: a carriage return or line feed that
-// got there is left out, so it can never split the line and make a keyword of the rest.
+// Ctrl-Z: a DOS program that reads a text file takes it for the end of the file.
+constexpr char DOS_TEXT_END = 0x1A;
+
+// The characters a value never brings into the file: a carriage return or line feed would
+// split the line and make a keyword of the rest, a Ctrl-Z would hide every line after it.
+constexpr bool left_out_of_file(char c) {
+  return c == '\r' || c == '\n' || c == DOS_TEXT_END;
+}
+
+// A value on its line. The store keeps line breaks out of values and entries, but not
+// Ctrl-Z, and an editor may have put text into a list slot itself: whatever the file
+// cannot hold is left out here.
 void append_value(std::string& text, const char* value) {
   for (const char* c = value; *c; ++c)
-    if (*c != '\r' && *c != '\n') text += *c;
+    if (!left_out_of_file(*c)) text += *c;
+}
+
+// Whether a list slot gets a line. An empty entry does; a slot without text, or with
+// nothing but characters that are left out, is a gap.
+bool slot_has_line(const char* entry) {
+  if (!entry) return false;
+  if (!*entry) return true;
+  for (const char* c = entry; *c; ++c)
+    if (!left_out_of_file(*c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     if (char** list = list_store(row)) {
       const int last = list_last_index(row);
       for (int i = 0; i <= last; ++i) {
-        if (!list[i]) continue;  // a gap left by an editor: nothing to write for it
+        if (!slot_has_line(list[i])) continue;  // a gap left by an editor
         text += keyword;
         text += ' ';
         append_value(text, list[i]);
